The check of the boot tool's `--boots` option only covers a repeated boot that connects no drivers, so a repeat that ran no driver steps could still pass. Also check a repeated boot that does connect drivers, including which variables it ends with.

The check on boot index 2 expects `Names(2)` to be just `Kept`, and the comment above it explains that `CapsuleMax` is absent because this boot connects no drivers. That is correct, but it is a weak statement about repetition. A tool that carried the non-volatile variables over and then ran none of the repeated boot's driver steps would also end with `Kept` alone. What is missing is a repeated boot whose description asks for visible work.

I add a second small scenario with a single boot that connects drivers twice, and run it with `--boots 2`. The scenario holds one boot, so the second boot in the report can only come from repetition. It preloads only `Kept`, because the loss of a volatile preloaded variable is already covered by `Names(2)`. Changing the existing scenario instead would give up the case where the repeated boot connects nothing, and that case is still worth having.

For boot index 1 of the new run I expect two steps that begin with "drivers connected", and the variables `Kept` and `CapsuleMax`, in that order. `Kept` has the NV attribute, so it outlasts the restart. `CapsuleMax` is volatile, so its presence means that the repeated boot wrote it again. A repeat that skipped its driver steps would give zero such steps and `Kept` alone: the present expectation for index 2 accepts that variable list, while the new one for index 1 rejects it. The order agrees with `Names(0)`, where `Kept` also comes before `CapsuleMax`.

I keep this in the same test, so that `StepNames`, `Count` and `Names` serve both runs. This relies on those helpers reading `Report` by reference, which I have to confirm, since `Report` is assigned anew. The exit status and the number of boots are asserted first, so a failed run stops there and prints the tool's output. The introductory comment speaks of one small scenario written on the spot, so it has to become plural.

@@ -22,7 +22,7 @@
 // Compares the shipped scenario files with what the program does with them. One test loads the
 // reference file and checks it field by field against the board built in code. The others run the
 // boot tool as a separate program and read its JSON report, first for the files in the scenario
-// folder and then for a small scenario written on the spot. This constant says whether driver
+// folder and then for small scenarios written on the spot. This constant says whether driver
 // image files were built, which decides if examples that embed them can be run.
 constexpr bool kImagesBuilt = true;
 #else
@@ -179,6 +179,23 @@
   // Kept has survived two restarts. Dropped was lost with the first one, and CapsuleMax is absent
   // because this boot connects no drivers.
   EXPECT_EQ(Names(2), (std::vector<std::string>{"Kept"}));
+
+  // The repeat above connects no drivers, so it cannot show that a repeated boot runs its steps.
+  // Here the only boot connects them, and its repeat must do so again.
+  Path = Folder.Write("connected.json", R"({
+    "variables": [
+      {"name": "Kept", "guid": "EC87D643-EBA4-4BB5-A1E5-3F3E36B20DA9", "attributes": ["NV", "BS"],
+       "data": "01 02"}
+    ],
+    "boots": [{"drivers-connected": "twice"}]
+  })");
+  Run = RunBootTool(Path + " --boots 2 --json");
+  ASSERT_EQ(Run.Status, 0) << Run.Out;
+  Report = nlohmann::json::parse(Run.Out);
+  ASSERT_EQ(Report["boots"].size(), 2u);
+  EXPECT_EQ(Count(StepNames(1), "drivers connected"), 2);
+  // CapsuleMax did not outlast the restart; the repeated boot has written it again.
+  EXPECT_EQ(Names(1), (std::vector<std::string>{"Kept", "CapsuleMax"}));
 }
 
 } // namespace
